In the match-end exchange, StepWeb and StepLobby work out what a poll may do and do it in the same nested branches. The two early returns that hold a poll to one action are easy to miss. The flags mislead as well: m_reportSent really means that the ranking was asked for, and m_statsReceived that the room request was issued. Rework both parts so that the action for a poll is chosen in one readable place per service, apart from the calls that carry it out. Requests, their order, the flags and the published line must stay as they are.

StepWeb and StepLobby are two small state machines written as nested conditions. Each one looks at a request state and one or more member flags, decides whether anything can happen in this poll, and makes the service calls from inside the same branches. To learn what a poll does in a given situation, I have to follow the flag test, the inner state test and an early return together, and then do the same for the second half of the function.

The flag names make this harder. In StepWeb, m_reportSent is assigned from the result of RequestRanking, so it tells that the ranking request went out, not that the report did. In StepLobby, m_statsReceived is set right after SetPlayerStatus or LeaveRoomAndWait, and the comment beside it has to explain that it marks the request as issued, not answered. Anyone who reads the conditions by name alone gets the sequence wrong.

The early returns carry meaning too. After asking for the ranking, StepWeb returns, so the answer is looked for only in a later poll. After the room request, StepLobby returns for the same reason. This rule of one action per poll is important, yet today it depends on a return at the end of a block. Someone who adds a stage could drop that return without noticing what it protects.

I want the choice of action to be a value. For the web service there are three outcomes: wait, ask for the ranking, or take the ranking. For the lobby there are also three: wait, make the room request, or publish the player's line. I give each set an enum class and a function that picks one, NextWebStep and NextLobbyStep, and the two member functions become a switch over the result. One switch performs one case, so the rule of one action per poll follows from the structure.

The two functions take the service by const reference and the flags as plain bool parameters. The const reference means that choosing an action cannot start a request. The parameters also let me use names that say what the flags mean: rankingAsked for m_reportSent, and roomAsked for m_statsReceived. A short comment above each function ties these names to the members, so the mapping is written down once, next to the conditions that use it.

The obvious alternative is to rename the members. They have public accessors, IsReportSent and IsStatsReceived among them, and other code may rely on those names, so a rename would spread well beyond this job. Replacing the flags with one stored stage per service would also change the class declaration. The flags already hold everything needed to derive the action, so I keep them as the only stored state and compute the action afresh in each poll.

I also considered making the play-again choice two separate lobby actions, one for marking the player ready and one for leaving. Both start from the same condition, an idle lobby in the room, and both end by setting m_statsReceived. Splitting them would duplicate that assignment and give the selection function one more thing to read. I therefore keep a single kAskRoom action and leave the GetPlayAgain branch inside its case, exactly as it stands.

Take a web example. Suppose m_reportSent is false and the request state is kStateUploadReceived. Today the outer test passes, the inner test passes, RequestRanking is called with the tournament id and two zeros, its result goes into m_reportSent, and the function returns. With the new code NextWebStep gives kAskRanking, the switch makes the same call with the same arguments and stores the same result. If the state is kStateUploadSent instead, both versions do nothing.

Once m_reportSent is true, kStateRankingReceived with m_levelReceived still false leads both versions to read kExperience and kEvolveCount and set m_levelReceived. In a further poll with the same state, m_levelReceived is true, so the old condition fails and the new function gives kWait. A state of kStateError also gives kWait at either stage, just as it matches neither test today. I am not introducing a retry here, because that would be a change of behaviour and deserves its own decision.

For the lobby, the present guard returns unless the lobby state is kStateInRoom and the request state is something other than kRequestRunning. I turn that around into a positive idleInRoom condition, so the comparison with kStateInRoom becomes equality, the comparison with kRequestRunning becomes inequality, and the "or" becomes an "and". A lobby in the room whose last request ended in kRequestFailed still counts as idle, as it does now. That detail is easy to lose if the test is rewritten as "succeeded or none".

The second lobby example is the wait for the level. With m_statsReceived true, m_resultSent false and the request state at kRequestSucceeded, but m_levelReceived still false, the old code falls through the last condition and does nothing, and NextLobbyStep gives kWait. When m_levelReceived turns true and the request state is unchanged, both versions set the lobby to kStateSettingUserParameter and publish the line. An experience total of 5200 and an evolve count of 3 still give "5200|3".

There is one timing point to preserve. NextLobbyStep is called inside StepLobby and reads m_levelReceived at that moment, not earlier. Step probably relies on running the web part first so that a level taken in a poll can be published in the same poll, and choosing both actions up front would delay that line by one poll. For this reason each part makes its own choice immediately before acting on it, and I do not gather the choices at the top of Step.

Some comments have to move with the logic. The remark about a false result from RequestRanking stays beside that call. The one about the answer being looked for in a later poll goes above the web switch, because it now describes the whole switch. The lobby comment that refers to the kRequestSucceeded test "below" would become wrong, so it names NextLobbyStep instead. The file's opening comment gains a sentence that says where a poll's action is chosen. Both switches name kWait explicitly and have no default, so a compiler warning for unhandled enumerators can point out a forgotten stage.

Because the new functions are local to this source file, a test has to pin the behaviour down through Step and the public accessors. The useful cases are these: no room request while the lobby's request is running, one room request once it is idle in the room, no published line before the level is known, and a ranking answer that is kept once. A poll that issues the room request should leave IsResultSent false even when the level is already there. All of these describe what the code does today, so such checks should hold both before and after the rework.

@@ -3,7 +3,9 @@
  * each poll. Begin keeps the outcome, uploads the report and tries the storage write; Step then
  * lets each service that is present move on as far as its request state allows. Flags join the
  * parts: the lobby publishes the player's line only after the web part has filled in the level. No
- * flag goes back to false here, so a completed step is not repeated.
+ * flag goes back to false here, so a completed step is not repeated. What a poll does with the web
+ * service and the lobby is chosen in NextWebStep and NextLobbyStep, and carried out in StepWeb and
+ * StepLobby.
  */
 #include "Screens/MatchEndExchange.h"
 
@@ -16,6 +18,59 @@
 #include "Multiplayer/GameMpManager.h"
 
 #include <string>
+
+namespace {
+
+// What one poll does with the match web service.
+enum class EWebStep {
+    // No answer to act on, or nothing left to do.
+    kWait,
+    // The report was answered: ask for what the service now holds of the player.
+    kAskRanking,
+    // The ranking was answered: keep the experience total and the evolve count.
+    kTakeRanking,
+};
+
+// What one poll does with the lobby.
+enum class ELobbyStep {
+    // The lobby or the level is not ready yet, or nothing is left to do.
+    kWait,
+    // Idle in the room: mark the player for the next match, or leave.
+    kAskRoom,
+    // The room request succeeded and the level is known: publish the player's line.
+    kPublishLine,
+};
+
+// rankingAsked: the ranking request went out (m_reportSent).
+// levelReceived: its answer was kept (m_levelReceived).
+EWebStep NextWebStep(const CMatchWebComponent& web, bool rankingAsked, bool levelReceived) {
+    const int32_t state = web.GetRequestState();
+    if (!rankingAsked) {
+        return state == CMatchWebComponent::kStateUploadReceived ? EWebStep::kAskRanking : EWebStep::kWait;
+    }
+    if (!levelReceived && state == CMatchWebComponent::kStateRankingReceived) {
+        return EWebStep::kTakeRanking;
+    }
+    return EWebStep::kWait;
+}
+
+// roomAsked: the room request was issued (m_statsReceived).
+// levelReceived: the web part has filled in the level (m_levelReceived).
+// linePublished: the player's line was handed to the lobby (m_resultSent).
+ELobbyStep NextLobbyStep(const CLobbySkin& lobby, bool roomAsked, bool levelReceived, bool linePublished) {
+    const int32_t request = lobby.GetRequestState();
+    if (!roomAsked) {
+        const bool idleInRoom =
+            lobby.GetLobbyState() == CLobbySkin::kStateInRoom && request != CLobbySkin::kRequestRunning;
+        return idleInRoom ? ELobbyStep::kAskRoom : ELobbyStep::kWait;
+    }
+    if (levelReceived && !linePublished && request == CLobbySkin::kRequestSucceeded) {
+        return ELobbyStep::kPublishLine;
+    }
+    return ELobbyStep::kWait;
+}
+
+} // namespace
 
 CMatchEndExchange::SServices CMatchEndExchange::Current() {
     SServices services;
@@ -91,31 +146,26 @@
 }
 
 void CMatchEndExchange::StepWeb(CMatchWebComponent& web) {
-    const int32_t state = web.GetRequestState();
-    if (!m_reportSent) {
-        // The report was answered: ask for what the service now holds of the player.
-        if (state == CMatchWebComponent::kStateUploadReceived) {
-            // If the request returns false the flag stays false, and the next poll asks again
-            // while the state still shows the upload as received.
-            m_reportSent = web.RequestRanking(web.GetTournamentId(), 0, 0);
-        }
-        // The state was read before the ranking request, so its answer is looked for in a later
-        // poll.
-        return;
-    }
-    if (!m_levelReceived && state == CMatchWebComponent::kStateRankingReceived) {
+    // One action a poll: the answer to a ranking request sent here is looked for in a later poll.
+    switch (NextWebStep(web, m_reportSent, m_levelReceived)) {
+    case EWebStep::kAskRanking:
+        // If the request returns false the flag stays false, and the next poll asks again while the
+        // state still shows the upload as received.
+        m_reportSent = web.RequestRanking(web.GetTournamentId(), 0, 0);
+        break;
+    case EWebStep::kTakeRanking:
         m_lobbyXp = web.GetOwnStat(match_web::OwnRanking::kExperience);
         m_lobbyLevel = web.GetOwnStat(match_web::OwnRanking::kEvolveCount);
         m_levelReceived = true;
+        break;
+    case EWebStep::kWait:
+        break;
     }
 }
 
 void CMatchEndExchange::StepLobby(CLobbySkin& lobby) {
-    if (!m_statsReceived) {
-        if (lobby.GetLobbyState() != CLobbySkin::kStateInRoom ||
-            lobby.GetRequestState() == CLobbySkin::kRequestRunning) {
-            return;
-        }
+    switch (NextLobbyStep(lobby, m_statsReceived, m_levelReceived, m_resultSent)) {
+    case ELobbyStep::kAskRoom:
         if (lobby.GetPlayAgain()) {
             // Ready in the room for the next match.
             lobby.SetState(CLobbySkin::kStateSettingPlayerStatus, CLobbySkin::kStateInRoom);
@@ -124,15 +174,17 @@
             lobby.LeaveRoomAndWait();
         }
         // Marks the room request as issued, not answered. The answer is awaited through the
-        // kRequestSucceeded test below, which a later poll reaches.
+        // kRequestSucceeded test in NextLobbyStep, which a later poll reaches.
         m_statsReceived = true;
-        return;
-    }
-    if (m_levelReceived && !m_resultSent && lobby.GetRequestState() == CLobbySkin::kRequestSucceeded) {
+        break;
+    case ELobbyStep::kPublishLine:
         lobby.SetState(CLobbySkin::kStateSettingUserParameter, lobby.GetNextState());
         // An experience total of 5200 and an evolve count of 3 give "5200|3".
         lobby.SetUserParameter(std::to_string(m_lobbyXp) + "|" + std::to_string(m_lobbyLevel));
         m_resultSent = true;
+        break;
+    case ELobbyStep::kWait:
+        break;
     }
 }
 
